Every end-to-end test runs in a temporary tree that the XGame destructor removes, so a failed test leaves nothing to look at: the program's output, the files it wrote and the screenshot are gone, and each new screenshot replaces the previous one anyway.

Setting KALMIO_E2E_KEEP to a folder should leave the tree of each finished test there, with every picture taken, a timed list of the program's start, input, screenshots and exit status, and a message on standard error saying where the tree is. Without the variable, trees are still removed and nothing extra is written.

The destructor ends with `rm -rf` on `root_` whenever a tree has been made. That is right for routine runs, but it removes exactly what I want after a failure. The program's output, whatever it has written and the last screenshot all live under `root_`, and they are gone by the time the test framework reports the failed check.

Removing the `rm -rf` call would not be enough. `screenshot()` always writes to `screenshot.png` directly under `root_`, so a test that takes three pictures ends with only the third one on disk. In a failing test, the earlier pictures are often the interesting ones, because they show the step at which the screen stopped being what the test expects.

The exit status has a similar gap. The destructor calls `waitpid` on the program with a null status pointer, so it discards the result. If the program dies of SIGSEGV and the test never calls `running()` or `wait_exit()` afterwards, nobody learns about the crash. The test merely sees input that has no effect.

I make this an environment variable, `KALMIO_E2E_KEEP`, holding the destination folder. A constructor argument or a setter would need the class declaration to change, and the person debugging would have to rebuild the test to use it. The medium tree can already be chosen through `KALMIO_MEDIUM`, so a second variable with the same prefix fits how these tests are configured. An unset variable and an empty one both mean that trees are removed as today.

The destructor cannot know whether the test has passed, so with the variable set I keep the tree of every test rather than pretend to detect failure. In practice a developer sets it while running one test or a handful. Nothing deletes the kept folders later, and the comment on `keep_dir()` says so, because each one contains a complete copy of the medium.

I considered keeping only the files that the run has added or changed, which would save space. That needs a comparison against the medium, and it loses something useful: with the whole tree in place, the program can be started again from the kept `bin/` folder in the state the test left behind. Moving the tree is both simpler and more helpful.

The kept folder needs a name that sorts well and does not clash. `mkdtemp` fills in the last six characters of `/tmp/kalmio-e2e-XXXXXX`, so I take those and put the local date and time in front. A tree named `/tmp/kalmio-e2e-aB3xYz` that is finished at 14:22:33 on 31 January 2025 becomes `20250131-142233-aB3xYz`. Tests that run in parallel and end in the same second still get different names from the six characters. The path printed on standard error lands among the test's own output, which is how a reader matches a folder to a test.

Moving can fail, for example when the destination cannot be created or its disk is full. In that case I leave the tree where it was made and print that location instead. Falling back to removal would throw away the evidence that the developer has explicitly asked for. The tree is in `/tmp` and the destination may be on another file system, so I use `mv` through the existing `run()` and `quote()` helpers. `mv` copies across file systems, whereas a plain `rename()` call would fail there.

For the pictures, a class member counting screenshots would be the obvious solution, but it would mean touching the declaration as well. Looking for the first unused number on disk needs no state. Today two calls both write `screenshot.png`. With the variable set, the first call writes `screenshot-001.png` and the second writes `screenshot-002.png`. Without it, both calls still write `screenshot.png`. The PPM file keeps its single name in both modes, because it is only the intermediate form that the pixels are read from.

Numbered pictures alone do not say which click came before which one, so the kept tree also gets `e2e-events.txt`. All input ends in `xdotool()`, which makes that function the one place to record it. Each line carries the time of day in milliseconds, taken when the command has finished, and a failing command also gets its exit code. A click then appears as a `mousedown 1` line followed by a `mouseup 1` line, and the hold time can be read from the difference. `start()` and `screenshot()` add their own lines, so the order of events is in one file.

`xdotool()` probably also runs while the server is coming up, before any tree exists. The shared check `keeping()` therefore requires a nonempty `root_` as well as the variable, and nothing is recorded until there is a tree to hold it. The same check protects `screenshot()` when it is called without an installed tree: it keeps using the plain name rather than leaving numbered files in the root folder of the file system.

The exit status belongs in the same list. `running()` already turns a wait status into a number, with 128 plus the signal for a death by signal, and the destructor now needs the same conversion, so I move it into `program_status()` and call that from both. Take a program that crashes with signal 11 unnoticed by the test. Today its status is thrown away in the destructor. With the variable set, the list ends with `end of test, exit status 139`. A program that is still alive when the destructor kills it gives 137 instead. The `kill` on the whole process group stays as it is, so children of the program are still stopped.

Two comments would become false and need mending: the one that says the destructor removes the tree last, and the one in `install()` that explains why `root_` is set before the copying. A tree whose copy fails halfway follows the same rule as any other, so it is removed by default and kept on request. That is welcome, since an incomplete copy is also something one may want to inspect.

A test should pin down both modes. With the variable pointing at a fresh folder, it can install a tree, take two screenshots, destroy the instance, and then expect exactly one subfolder containing both numbered pictures and an events file with two screenshot lines. With the variable unset, the path that `root()` gave must no longer exist after destruction. A program that kills itself with a signal and is never polled would cover the status recorded by the destructor.

@@ -7,6 +7,7 @@
 #endif
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // shell command aimed at display_name_. running() and wait_exit() share game_ and exit_status_, so
 // the child is reaped once and its status stays available. The destructor stops the program, then
 // the server, and removes the tree last.
+//
+// To look at a test afterwards, set KALMIO_E2E_KEEP to a folder. The destructor then moves the tree
+// there instead of removing it, every screenshot stays in it under its own number, and
+// e2e-events.txt at its top lists the start, the input, the screenshots and the exit with times.
 void sleep_ms(int ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
@@ -47,6 +52,73 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Turns a wait status into one number. A death by signal is reported the shell's way: SIGSEGV,
+// signal 11, gives 139.
+int program_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The folder that receives the trees of finished tests, or "" when they are to be removed. Each
+// tree holds a whole copy of the medium, and nothing here ever cleans the folder up.
+std::string keep_dir() {
+  const char *keep = getenv("KALMIO_E2E_KEEP");
+  return keep ? keep : "";
+}
+
+// False before install() too: without a tree there is nowhere to put anything.
+bool keeping(const std::string &root) {
+  return !root.empty() && !keep_dir().empty();
+}
+
+// Local time in a strftime() format.
+std::string time_text(time_t seconds, const char *format) {
+  struct tm parts;
+  localtime_r(&seconds, &parts);
+  char text[32];
+  strftime(text, sizeof text, format, &parts);
+  return text;
+}
+
+// Adds a line such as "14:22:33.072 xdotool mousedown 1" to the event list of a tree that will be
+// kept. The file is closed again each time, so the list is complete whenever the test ends.
+void record(const std::string &root, const std::string &event) {
+  if (!keeping(root)) return;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  char fraction[32];
+  snprintf(fraction, sizeof fraction, ".%03ld ", (long)(now.tv_nsec / 1000000));
+  std::ofstream out(root + "/e2e-events.txt", std::ios::app);
+  out << time_text(now.tv_sec, "%H:%M:%S") << fraction << event << "\n";
+}
+
+// Where the next screenshot goes: always the same file, or the first unused number when the tree
+// will be kept, so that a later picture does not replace an earlier one.
+std::string screenshot_path(const std::string &root) {
+  std::string stem = root + "/screenshot";
+  if (!keeping(root)) return stem + ".png";
+  for (int n = 1;; n++) {
+    char number[16];
+    snprintf(number, sizeof number, "-%03d", n);
+    std::string path = stem + number + ".png";
+    if (!file_exists(path)) return path;
+  }
+}
+
+// Moves a finished test's tree into the folder keep and prints where it is, which ties the tree to
+// the test in whose output the line appears. A tree that cannot be moved stays where it was made.
+void keep_tree(const std::string &root, const std::string &keep) {
+  // 20250131-142233-aB3xYz: the time sorts the trees, and the six characters that mkdtemp() chose
+  // tell apart tests that end in the same second.
+  std::string kept = keep + "/" + time_text(time(nullptr), "%Y%m%d-%H%M%S") + "-" +
+                     root.substr(root.size() - 6);
+  // mv rather than rename(): the folder may be on another file system than /tmp.
+  if (run("mkdir -p -- " + quote(keep)) == 0 &&
+      run("mv -- " + quote(root) + " " + quote(kept)) == 0)
+    fprintf(stderr, "KALMIO_E2E_KEEP: test tree kept in %s\n", kept.c_str());
+  else
+    fprintf(stderr, "KALMIO_E2E_KEEP: cannot move the test tree, it stays in %s\n", root.c_str());
 }
 
 }  // namespace
@@ -105,7 +177,11 @@
     // The negative id signals the whole process group, so children the program started in it die
     // as well.
     kill(-game_, SIGKILL);
-    waitpid(game_, nullptr, 0);
+    // 137 when the signal above ended the program. One that had already ended unnoticed still
+    // gives its own status here.
+    int status;
+    if (waitpid(game_, &status, 0) == game_)
+      record(root_, "end of test, exit status " + std::to_string(program_status(status)));
   }
   if (server_ > 0) {
     // SIGTERM lets Xvfb remove its lock file and socket, which would otherwise make this number
@@ -113,7 +189,12 @@
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
   }
-  if (!root_.empty()) run("rm -rf " + quote(root_));
+  if (root_.empty()) return;
+  std::string keep = keep_dir();
+  if (keep.empty())
+    run("rm -rf " + quote(root_));
+  else
+    keep_tree(root_, keep);
 }
 
 bool XGame::install(const std::vector<std::string> &extra_programs) {
@@ -121,7 +202,8 @@
   if (!medium) return false;
   char pattern[] = "/tmp/kalmio-e2e-XXXXXX";
   if (!mkdtemp(pattern)) return false;
-  // Set before the copying, so the destructor removes the tree even when a copy below fails.
+  // Set before the copying, so the destructor removes the tree, or keeps it when asked to, even
+  // when a copy below fails.
   root_ = pattern;
   if (run("cp -r " + quote(std::string(medium)) + "/. " + quote(root_)) != 0) return false;
   for (const std::string &program : extra_programs)
@@ -132,6 +214,7 @@
 bool XGame::start(const std::string &program) {
   std::string bin = root_ + "/bin";
   std::string path = bin + "/" + program;
+  record(root_, "start " + program);
   game_ = fork();
   if (game_ == 0) {
     // Makes the child leader of a new group whose id is its own pid, which the destructor's
@@ -160,8 +243,8 @@
   int status;
   pid_t done = waitpid(game_, &status, WNOHANG);
   if (done == game_) {
-    // A death by signal is reported the shell's way: SIGSEGV, signal 11, gives 139.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = program_status(status);
+    record(root_, "exit status " + std::to_string(exit_status_));
     // The pid is free for reuse once reaped, so the destructor must not signal it any more.
     game_ = -1;
     return false;
@@ -182,7 +265,11 @@
 // go through quote() first, as in key_down().
 bool XGame::xdotool(const std::string &arguments) {
   // timeout: a search that never finds its window must not hang the test.
-  return run("DISPLAY=" + display_name_ + " timeout 20 xdotool " + arguments) == 0;
+  int code = run("DISPLAY=" + display_name_ + " timeout 20 xdotool " + arguments);
+  // Recorded once the command is done, so the time is the one at which the input has been sent.
+  std::string failure = code == 0 ? "" : ", failed with exit code " + std::to_string(code);
+  record(root_, "xdotool " + arguments + failure);
+  return code == 0;
 }
 
 bool XGame::move(int x, int y) {
@@ -221,12 +308,14 @@
 
 Screenshot XGame::screenshot() {
   Screenshot shot;
-  std::string png = root_ + "/screenshot.png";
+  std::string png = screenshot_path(root_);
   std::string ppm = root_ + "/screenshot.ppm";
   // By full path: another "convert" may come first in PATH.
-  if (run("/usr/bin/import -display " + display_name_ + " -window root " + quote(png)) != 0 ||
-      run("/usr/bin/convert " + quote(png) + " -depth 8 " + quote("ppm:" + ppm)) != 0)
-    return shot;
+  bool taken =
+      run("/usr/bin/import -display " + display_name_ + " -window root " + quote(png)) == 0 &&
+      run("/usr/bin/convert " + quote(png) + " -depth 8 " + quote("ppm:" + ppm)) == 0;
+  record(root_, "screenshot " + png.substr(root_.size() + 1) + (taken ? "" : ", failed"));
+  if (!taken) return shot;
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
